The print tests say too little about the state a print starts from. The PDF test always sets the printer to portrait, although the editor keeps its printer in landscape between prints. It never prints before a picture has been captured, and it accepts any page that is wider than high, whatever paper was chosen. The scaling table also has no row where the height falls between two pixels and has to be truncated. Please cover these cases, so that a page turned the wrong way, the wrong paper or a rounded height makes the tests fail.

The PDF test prepares its printer with a fixed `QPageLayout::Portrait`, and its comment says that the print makes it landscape. Both rows, A4 and the short page, therefore exercise the same transition from portrait to landscape. From the class declaration I know that the view's own printer is kept between prints and is landscape, so a printer that already lies on its side is the ordinary case in the editor. An implementation that swapped the orientation, where it should set it, would pass both rows and still turn a landscape printer back to portrait.

I want the starting orientation in the data table. A boolean column, `alreadyLandscape`, is enough, because the test needs only the two orientations. Each page size then appears twice, once from portrait and once from landscape, and the expected `fullWidth` value is the same in both rows, since the starting orientation must not influence the result. I name the two page sizes as local constants in the data function, so that paired rows cannot drift apart.

An alternative is to print a second time on the same printer at the end of the test. That also starts from landscape, but a failure would then appear in the middle of a long test body. Separate rows name the failing start directly. They also send the landscape start through the same checks as the portrait one, without repeating those checks.

The test already verifies that `printPicture()` is null before the capture, but it does not go on to print in that state. `printPage()` is documented to return an empty rectangle and to give an empty page when there is no picture. The moment before `capturePrintPicture()` is the natural place to pin this down, because the precondition has just been checked there. I expect an empty rectangle and exactly one page in the file. I do not inspect the content of that page, since `pdfPages()` only reads page boxes.

That print needs a printer and an output file of its own, so that it cannot be confused with the real print. Two printers with the same five settings would mean repeated code, so the settings move into a small helper, `setUpForPdf()`, next to the PDF reader. The helper takes the printer by reference, and the test still constructs each one with `QPrinter::HighResolution`. The margins stay zero. The remark that both rows rely on the paint rectangle being the whole page moves along with that setting.

The page check is weak as well. After the page count, the test only asks that the width is greater than the height. A4 on its side is 842 by 595 points, but a page of 792 by 612 points, which is Letter on its side, would satisfy that comparison too. With the new lines the expected size comes from `pageSize.sizePoints().transposed()`, which gives 842 by 595 for A4. The Letter page then fails, because its width is 50 points off.

I take the expected paper size from the row's `pageSize` and not from the printer's layout after printing. The layout would only show that the file agrees with the printer, and both could be wrong together. The short page is 120 by 250 mm, which is about 340.2 by 708.7 points, so rounding to whole points matters there. I allow a difference of one point in each direction, which absorbs rounding but is far too small to hide a different paper. The landscape check stays in front, because its message says plainly what went wrong.

The scaling table has a related gap. `printedSize()` is documented to truncate the height, but the neighbouring rows cannot show this: for a page of 2048 by 359 the result is 512 by 359, where both numbers are whole. I add a page of 1122 by 793 screen pixels, which is A4 on its side with the fractions dropped. At full width the height is 1122 × 718 / 1024, about 786.7, and this is below 793, so the width decides. The expected size is 1122 by 786.

The choice of 1122 is deliberate. A width of 1123 would give about 787.4, where truncating and rounding both yield 787, so such a row could not tell the two apart. With 1122, rounding would yield 787 and leaving the fraction would yield about 786.7, and both differ from 786. I put the row before "narrow and low", because a comment in the test function speaks of the last row and its inexact width, and that has to remain true.

One assumption deserves a check when this first runs: the print without a picture must really finish a PDF file that contains one page, as the documentation of `printPage()` suggests. If no file were written, `pdfPages()` would probably return no pages and the count would fail, which is the right signal for a broken promise. Everything else rests on documented behaviour of `printPage()` and `printedSize()` and on Qt's page size classes. The editor's own code needs no change for any of this.

@@ -47,6 +47,18 @@
     return pages;
 }
 
+// Sets printer up to write a PDF file with pages of this size and orientation. Without margins the
+// paint rectangle is the whole page, which the calculation for the printed rows relies on.
+void setUpForPdf(QPrinter& printer, const QString& path, const QPageSize& pageSize,
+                 QPageLayout::Orientation orientation)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageSize(pageSize);
+    printer.setPageOrientation(orientation);
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
 } // namespace
 
 void CPrintTest::printedSizeKeepsTheProportions_data()
@@ -61,6 +73,10 @@
     // At full width the picture would be 1436 high, but only 359 is there. The scale is therefore
     // 359 / 718 = 0.5, and the width 512.
     QTest::newRow("lower than the picture: its height") << QSizeF(2048, 359) << QSizeF(512, 359);
+    // A4 on its side in whole screen pixels. At full width the height is 1122 × 718 / 1024, about
+    // 786.7, so that rounding would give 787.
+    QTest::newRow("a height between two pixels: truncated")
+        << QSizeF(1122, 793) << QSizeF(1122, 786);
     QTest::newRow("narrow and low") << QSizeF(300, 100) << QSizeF(100 * 1024.0 / 718, 100);
 }
 
@@ -81,34 +97,44 @@
 void CPrintTest::printsOneLandscapePageToPdf_data()
 {
     QTest::addColumn<QPageSize>("pageSize");
+    QTest::addColumn<bool>("alreadyLandscape"); // the printer's orientation before the print
     QTest::addColumn<bool>("fullWidth"); // false: scaled to the page's height
+    const QPageSize a4(QPageSize::A4);
+    const QPageSize shortPage(QSizeF(120, 250), QPageSize::Millimeter);
     // A4 without margins is wide enough for the picture's height; the short page is not.
-    QTest::newRow("A4") << QPageSize(QPageSize::A4) << true;
-    QTest::newRow("a short page") << QPageSize(QSizeF(120, 250), QPageSize::Millimeter) << false;
+    QTest::newRow("A4") << a4 << false << true;
+    QTest::newRow("A4, already landscape") << a4 << true << true;
+    QTest::newRow("a short page") << shortPage << false << false;
+    QTest::newRow("a short page, already landscape") << shortPage << true << false;
 }
 
 void CPrintTest::printsOneLandscapePageToPdf()
 {
     QFETCH(QPageSize, pageSize);
+    QFETCH(bool, alreadyLandscape);
     QFETCH(bool, fullWidth);
     QVERIFY(start({}));
     QVERIFY(app().openFile(fixture().copySample()));
     CDiagramPrinting& printing = view()->printing();
-    // There is no picture until the capture makes one.
+    QTemporaryDir dir;
+    // The print makes a portrait printer landscape and leaves a landscape one as it is.
+    const QPageLayout::Orientation orientation =
+        alreadyLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+
+    // There is no picture until the capture makes one. A print without it gives one empty page.
     QVERIFY(printing.printPicture().isNull());
+    const QString emptyPdf = dir.filePath(QStringLiteral("empty.pdf"));
+    QPrinter emptyPrinter(QPrinter::HighResolution);
+    setUpForPdf(emptyPrinter, emptyPdf, pageSize, orientation);
+    QVERIFY(printing.printPage(&emptyPrinter).isEmpty());
+    QCOMPARE(pdfPages(emptyPdf).size(), 1);
+
     printing.capturePrintPicture();
     QCOMPARE(printing.printPicture().size(), CDiagramRenderer::size());
 
-    QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("diagram.pdf"));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageSize(pageSize);
-    printer.setPageOrientation(QPageLayout::Portrait); // the print makes it landscape
-    // Without margins the paint rectangle is the whole page, which the calculation for both rows
-    // relies on.
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    setUpForPdf(printer, pdf, pageSize, orientation);
     const QRectF drawn = printing.printPage(&printer);
 
     // The printer object still exists here, so printPage() itself must have finished writing the
@@ -116,6 +142,10 @@
     const QVector<QSizeF> pages = pdfPages(pdf);
     QCOMPARE(pages.size(), 1);
     QVERIFY2(pages.first().width() > pages.first().height(), "not landscape");
+    // The chosen paper on its side, in points; one point of difference is left for rounding.
+    const QSize paper = pageSize.sizePoints().transposed();
+    QVERIFY(qAbs(pages.first().width() - paper.width()) <= 1);
+    QVERIFY(qAbs(pages.first().height() - paper.height()) <= 1);
     // Taken after printing, so that it describes the page as turned to landscape, in the same
     // printer pixels as the drawn rectangle.
     const QRectF paint = printer.pageLayout().paintRectPixels(printer.resolution());
